The extended request fuzz target splits a bulk request into single-key requests, but the only thing it checks about each resulting request is its tag. None of them is ever encoded, so a split that produces a request the standard body cannot carry goes unnoticed. Extend the target so that a split request with a non-empty key and no comma left in it is held to the rule that already applies to a decoded request without a comma: it decodes back to the same texts and kinds, or it is refused, with nothing written, when its key exceeds the 16-bit length. Existing checks must stay.

The target has two halves that never meet. The first half takes the decoded request `r` and checks its encoding: with a comma in the key the bytes must equal the input, and without one the standard body must decode back to equal fields, or be refused when the key is longer than 65535. The second half splits the key list and compares the number of requests and each `get_tag()` with `r.tags()`. Nothing encodes what `split` puts into `reqs`.

That gap matters because the parts are new objects, built by `split` and not by a decoder. The request with commas is encoded in its extended form, so its own round trip says nothing about how one of its keys fares in the standard body. If `split` loses the service, or leaves a key and its length inconsistent, the tag comparison still passes. Splitting presumably exists so that each key can be handled as an ordinary request, which makes the standard encoding of a part the natural thing to exercise.

Take an input whose key list is `ab,cd` with tags 7 and 9, and assume it decodes and splits cleanly. Today `encode(r)` is compared with the input, `reqs.size()` is found to be 2, the tags 7 and 9 match, and the run ends. With the wider check, the first part, whose key should be `ab`, is also encoded, decoded into a fresh request and compared on `type`, `symbol_type`, `service`, `key`, `options` and `auth_token`. The second part gets the same treatment.

The length limit becomes more interesting too. Suppose the list holds a key of 70000 characters, then a comma, then `x`. The whole request is extended, so today it skips the refusal branch, and the long key never reaches the standard encoder. Once split, the first part has no comma and a `key_len` of 70000, so `serialize` has to return `KVN::RT_E_INVAL` and set `written` to 0. The part with key `x` makes the ordinary round trip. A key of exactly 65535 also takes the round trip, because the comparison is strictly greater than.

The rule for a standard request already exists inline, in two of the three branches after `get_key`. Copying it into the split loop would leave two versions of the limit and of the field list to keep in step. I prefer to move both branches into one static function, `check_standard`, and call it for `r` and for the parts. The main body then only decides between the extended comparison and the standard one, and `r` faces the same expectations as before. The function takes a non-const reference because I have not confirmed that `get_key` is const, and both callers hold mutable requests anyway.

Two kinds of part need care. If a key still contains a comma after `decode_key`, perhaps through some quoting rule, the part counts as extended and the standard rule does not apply, so I skip it by asking `is_extended_req()`. A list such as `ab,,cd` may also produce an empty key, and whether the standard decoder accepts an empty key still has to be checked. I therefore leave empty keys out of the new check instead of asserting a guess. Their tags are still compared.

I also leave the tag out of the round-trip comparison. The existing field list does not include it, and I would have to confirm that the standard body carries it before demanding equality. The tag check on the split request itself stays exactly where it is, ahead of the new one. The cost is one encode and one decode per part; the number of tags is already bounded by `size / 4`, so this should remain acceptable for a fuzz run.

The comment at the top describes what the target promises, so it has to mention the parts as well. For the corpus, useful seeds would be a plain two-key list, a list with one key just above 65535 and another at exactly 65535, and a list with two adjacent commas. Between them they reach the round trip, the refusal and, if `decode_key` keeps empty items, the skipped case.

@@ -3,7 +3,8 @@
 // Whatever decodes with a comma in its key encodes back to the same bytes;
 // without one it travels standard, and that encoding must decode back to the
 // same texts and kinds, or be refused when the key outgrows its 16-bit length. Splitting the key
-// list runs on every decoded request.
+// list runs on every decoded request, and each part whose key is not empty and
+// holds no comma must meet that same standard rule.
 #include <tavo/detail/RT_Request>
 #include <tavo/detail/rt_errno>
 #include <tavo/private/RT_Request>
@@ -20,6 +21,26 @@
 using wire_fuzz::check;
 using wire_fuzz::encode;
 
+// For a request that travels standard: its encoding decodes back to the same
+// texts and kinds. A key too long for the standard body's 16-bit length is
+// refused instead, and nothing is written.
+static void check_standard(KVN::RT_Request& req) {
+  int key_len = 0;
+  req.get_key(&key_len);
+  if (key_len > 65535) {
+    std::vector<unsigned char> out(req.size() + 1);
+    unsigned int written = 1;
+    check(req.serialize(out.data(), &written) == KVN::RT_E_INVAL && written == 0);
+    return;
+  }
+  const std::vector<unsigned char> body = encode(req);
+  KVN::RT_Request back;
+  check(back.deserialize(body.data(), static_cast<unsigned int>(body.size())) == 0);
+  const KVN::RT_RequestRep &a = *back.rep, &b = *req.rep;
+  check(a.type == b.type && a.symbol_type == b.symbol_type && a.service == b.service &&
+        a.key == b.key && a.options == b.options && a.auth_token == b.auth_token);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   wire_fuzz::log_to_null();
   KVN::RT_Request r;
@@ -34,23 +55,10 @@
 
   check(!r.tags().empty() && r.tags().size() <= size / 4);
   check(r.get_tag() == -1);  // the extended body leaves the single tag alone
-  int key_len = 0;
-  r.get_key(&key_len);
-  if (!r.is_extended_req() && key_len > 65535) {
-    // The long key list holds one key too long for the standard body's
-    // 16-bit length: encoding refuses it and writes nothing.
-    std::vector<unsigned char> out(r.size() + 1);
-    unsigned int written = 1;
-    check(r.serialize(out.data(), &written) == KVN::RT_E_INVAL && written == 0);
-  } else if (r.is_extended_req()) {
+  if (r.is_extended_req()) {
     check(encode(r) == std::vector<unsigned char>(in.bytes.get(), in.bytes.get() + size));
   } else {
-    const std::vector<unsigned char> body = encode(r);
-    KVN::RT_Request back;
-    check(back.deserialize(body.data(), static_cast<unsigned int>(body.size())) == 0);
-    const KVN::RT_RequestRep &a = *back.rep, &b = *r.rep;
-    check(a.type == b.type && a.symbol_type == b.symbol_type && a.service == b.service &&
-          a.key == b.key && a.options == b.options && a.auth_token == b.auth_token);
+    check_standard(r);
   }
 
   std::ostringstream os;
@@ -63,7 +71,12 @@
     check(e == 0 && reqs.empty());
   } else if (keys.size() == r.tags().size()) {
     check(e == 0 && reqs.size() == keys.size());
-    for (size_t i = 0; i < reqs.size(); ++i) check(reqs[i].get_tag() == r.tags()[i]);
+    for (size_t i = 0; i < reqs.size(); ++i) {
+      check(reqs[i].get_tag() == r.tags()[i]);
+      // A part with an empty key, or with a comma left in its key, is not held
+      // to the standard rule.
+      if (!keys[i].empty() && !reqs[i].is_extended_req()) check_standard(reqs[i]);
+    }
   } else {
     check(e == KVN::RT_E_INVAL && reqs.empty());
   }
